When a CSV column takes its values from a selection list, a whole number such as "10" is accepted without the column's suffix, but a fraction is not. If the list has 12.5 and the suffix is "kHz", only "12.5kHz" is understood. "12.5", "12.50" and "12.5 kHz" find no code, although they name the same list entry and are what a person or a spreadsheet easily writes. Please accept such spellings of a non-negative list number, with or without the suffix. Texts that find a code today must keep finding the same one, and a number that is not in the list must still find none.

A column without its own code table goes through listCode, which walks the field's selection list and tries two rules on each choice. The first compares the trimmed text with choice.value plus column.suffix, ignoring case. The second compares the text and choice.value as numbers through cmcTextEntry::decimal, which yields a qint64 and reads whole numbers. The second rule is what lets "23" find "023".

The two rules together treat numbers unevenly. Take a list with the values "10" and "12.5" in a column whose suffix is "kHz". The text "10" matches by value, so a missing suffix is forgiven. The text "12.5" is not a whole number, so only the text rule is left, and that rule wants "12.5kHz" in full. "12.50" fails for the same reason. "12.5 kHz" and "10 kHz" fail as well, because the blank breaks the text comparison and the unit keeps decimal from reading a number. In all of these cases listCode reaches its final return and answers std::nullopt, although the meaning is clear.

I want to compare quantities: take the column's suffix off the end of the text if it is there, then read the rest as a number with a fraction. cmcMemInput::number already does that reading. It allows blanks around the number, so the blank left over from "12.5 kHz" needs no handling of its own. I trim the suffix before using it as the unit, so a suffix that itself starts with a blank behaves the same way. The unit is compared through sameText, so "12.5 KHZ" is understood too.

The simplest change would be to replace decimal with number inside the existing loop, but that could alter results that are right today. The loop returns the first choice that satisfies either rule, so a looser rule on an early choice could win over an exact text further down the list. I therefore leave both rules and their order alone and look for an equal quantity only after the whole loop has found nothing. A text that finds a code today returns before the new search starts, so it gets the same code as before.

Another candidate is nearest, which the CSV import already uses for tones. It is wrong for this purpose because it picks a neighbour for any number, whereas code should answer only when the list really holds the value. Precision matters for the same reason: number drops the digits beyond the places it is given. With two places "12.509" would read as 12.50 and pass for 12.5. I use six places, so "12.509" stays different and still finds nothing. Digits after the sixth place are ignored, which is far finer than I expect any list value to be.

With the value "12.5" and the suffix "kHz", the new search turns "12.5 kHz" into "12.5 " and then into 12500000 millionths. The list value gives 12500000 as well, so the choice's number is returned where std::nullopt comes back today. "12.5" and "12.50" reach the same figure without a unit to remove. "12.6kHz" becomes 12600000, equals no choice and still gives std::nullopt. A plain "10" never gets that far, because the existing value rule has already matched it.

The existing rule keeps negative numbers from matching by value, and I carry that over: a quantity below zero counts as no quantity. "-12.5" therefore finds a choice only if its full text is in the list, as now. List values that are words, such as an "Auto" entry, give no number and are skipped. A text that is a word gives no number either, so the search ends before it looks at the list. If two choices stand for the same number, the first in list order is taken, in keeping with the loop above it.

Columns with their own code table are left as they are. The table spells out which texts it accepts, and datCsvCode allows several texts for one code, so an alternative spelling can be entered there on purpose. I note this in code, next to the branch, so that the difference between the two paths is plainly deliberate. The channel search also calls code, for its mode column. It gains the same tolerance if that column is list-backed, which should be harmless because mode names are probably not numbers.

A test should pin down that "12.5", "12.50", "12.5 kHz" and "12.5KHZ" all give the code of "12.5kHz", and that "10 kHz" and "10.0" give the code of "10kHz". It should also check that "12.509", "-12.5" and a bare "kHz" give none. One more case deserves a check of its own: "23" must still find "023". The import probably reports a cell without a code to the user, so it is worth confirming there that these spellings now go through without such a message.

@@ -8,15 +8,46 @@
 #include "datMemField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using N = cmcCellNames;
 
+// Decimal places that count when two quantities are compared. Digits beyond them are dropped, so
+// there are more places than list values need: "12.509" must not pass for "12.5".
+constexpr int QuantityPlaces = 6;
+
 // Compares without regard to case, so "Off" and "OFF" match; the callers trim blanks before
 // calling.
 bool sameText(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number in front of a unit, in units of 10^-QuantityPlaces. The unit may be missing, may be
+// written in either case and may be set off by blanks. None for a negative number and for a text
+// that is not a number.
+std::optional<int64_t> quantity(const QByteArray& text, const QByteArray& unit) {
+    const bool hasUnit = sameText(text.right(unit.size()), unit);
+    const QByteArray digits = hasUnit ? text.chopped(unit.size()) : text;
+    const std::optional<int64_t> number = cmcMemInput::number(digits, QuantityPlaces);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The first choice whose value is the same quantity as the text: with the unit "kHz", "12.5",
+// "12.50" and "12.5 kHz" all find a choice "12.5".
+std::optional<int> quantityCode(const std::vector<cmcFCacheRecord::Choice>& choices,
+                                const QByteArray& text, const QByteArray& unit) {
+    const std::optional<int64_t> wanted = quantity(text, unit);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& choice : choices)
+        if (quantity(choice.value, unit) == wanted)
+            return choice.number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     const QByteArray trimmed = text.toByteArray().trimmed();
     if (column.codes.empty())
         return listCode(column, field, trimmed);
+    // Only the list path above takes other spellings of a number. A column's own table names the
+    // texts it accepts, several for one code where it needs them.
     for (const datCsvCode& entry : column.codes)
         if (sameText(trimmed, entry.text))
             return entry.code;
@@ -53,16 +86,20 @@
 // Walks the list in order and returns the first choice that matches. A choice matches by its text
 // plus the column suffix, or by value when the text is a non-negative decimal: "23" finds a choice
 // "023" because both read as 23. A negative number never matches by value.
+// Only when no choice matches that way is the text compared as a quantity, with a fraction and with
+// the suffix as its unit. This looser match comes last so that it cannot win over an exact text
+// further down the list.
 std::optional<int> cmcCsvCodes::listCode(const datCsvColumn& column, const datMemField& field,
                                          const QByteArray& text) {
+    const auto& choices = lists.record(field.list, N::Flex0).byNumber;
     const std::optional<qint64> number = cmcTextEntry::decimal(text);
-    for (const auto& choice : lists.record(field.list, N::Flex0).byNumber) {
+    for (const auto& choice : choices) {
         if (sameText(text, choice.value + column.suffix))
             return choice.number;
         if (number && *number >= 0 && number == cmcTextEntry::decimal(choice.value))
             return choice.number;
     }
-    return std::nullopt;
+    return quantityCode(choices, text, QByteArray(column.suffix).trimmed());
 }
 
 bool cmcCsvCodes::offered(const datMemField& field, bool automaticLists, int code) {
